The ADX decoder carries its prediction history from piece to piece, so a caller who wants to go on from a later frame must first decode everything before it. Today that needs a PCM buffer for samples nobody will read, because the decoder always writes its output. Let callers pass a null `pcm` to run over frames for their history alone. The return value and the history left behind must match those of a call with real room of `pcm_bytes`, for one channel and for two. Calls that pass a buffer must get the same samples as now.

`adx_decode_on` exists so that a long stream can be decoded in pieces: it starts from the history it is given and leaves that history where the decoding ended. A caller who wants to begin at a later frame therefore needs the history at that frame. The only way to get it is to decode everything before that frame, because each sample is predicted from the two before it.

The present lines tie that history to a buffer. Both `adx_decode_frame` and `adx_decode_frame_pair` take a `uint8_t* out` and send each sample through `adx_put_sample`, which copies two bytes to that address. A caller interested only in where the prediction ends up still has to supply memory for the samples and let them be written. A null `pcm` with room for a frame is no way out, since the first sample would be copied to a null address.

I can't shortcut the arithmetic. The two values kept per channel are the last two output samples, and those depend on every nibble before them. `adx_step` also clamps its result, so a whole frame does not reduce to a closed formula on the incoming history. Running over frames must therefore go through the same steps as decoding them, and only the store can go.

A small scratch array would be the shortest way to do this: with a null `pcm`, every frame would be decoded over the same few bytes. That works, but it keeps storing samples that nobody reads, and the choice of address would sit inside both frame loops. I prefer to make the destination a type. `AdxPcmOutput` holds the address and advances it as samples are put, while `AdxNoOutput` has the same two members and does nothing. The frame functions become templates on that type, so the null test happens once per call rather than once per sample.

This also simplifies how the positions are handled. The pair decoder writes at offsets 0, 2, 4 and 6 and then advances by 8, which is simply four consecutive 16-bit values in the order left, right, left, right. The mono decoder is called with a `Stride` of 2, which is again consecutive values. So an output that advances by `sizeof value` after each `put` covers both layouts, and `Stride` has no job left. The `from` member gives the output for a frame at the same byte offset as now, `2 * ADX_FRAME_SAMPLES * f` for one channel and `4 * ADX_FRAME_SAMPLES * p` for two.

Pointer arithmetic is another reason to avoid threading a null pointer through the existing code with a condition around the copy. Adding a non-zero offset to a null pointer is undefined even when nothing is written there. `AdxNoOutput` holds no pointer at all, so its `from` ignores the offset and the question does not arise.

The main decision is what `pcm_bytes` means when there is no buffer. I keep it as the limit it is now, so `smallest` still takes the least of the frames asked for, the frames the data holds and the frames the room allows. A caller can then replace a real call by a null one with the same arguments and get the same count and history. It also protects a case that is valid today: an empty buffer may well be a null pointer with a room of 0. That call gives 0 frames and returns 0 now, and it must go on doing so rather than suddenly run through the data.

Take one mono frame with a scale of 2 and all sixteen data bytes 0x11, a `weight1` of 16,384 (which is 1 in units of 2^-14), a `weight2` of 0 and a cleared history. Every nibble is 1, so the samples are 2, 4, 6 and so on up to 64. With 18 data bytes, a `total_samples` of 32 and 64 bytes at a real `pcm`, the call returns 32 and leaves `s1` at 64 and `s2` at 62, both now and afterwards. With a null `pcm` and the same 64 bytes of room, the present lines copy the first sample to a null address. The new lines return 32 and leave the same 64 and 62, with nothing stored.

For two channels, take 36 data bytes, a `total_samples` of 32 and a room of 128 bytes. `asked` is (64 + 63) / 64, which is 1, so one pair is decoded and the return value is 64, since it counts values over both channels. A null `pcm` gives that same 64 and moves both `left` and `right` on. With a `total_samples` of 40, `asked` becomes 2, so a run without output rounds up to whole pairs just as a decoding one does. A caller who wants the history at an exact position should therefore ask for a whole number of frames.

The body of `adx_decode_on` moves under the name `adx_decode_to`, with the output in place of `pcm`, and `adx_decode_on` itself only selects the output. Its signature stays, so the stream and loop writers that call it with their own buffers are unaffected. The function just above passes its `pcm` straight on, so a null one works there as well. It hands over a history that its own caller does not receive, so only the count is of use in that case.

Speed deserves some care, because this is the inner loop of the decoder. The outputs are passed by value and their members are tiny, so I expect the compiler to keep the address in a register and produce much the same stores as before. That is an expectation, and the sound benchmark, which calls `decode_adx`, is probably the right place to check it.

A test should decode frames with varied scales into a buffer, repeat the call with a null `pcm` and the same arguments, and compare the return value and both histories, for one channel and for two. It should also run over the first few frames with a null `pcm`, decode the rest into a buffer from the resulting history, and compare that with the tail of a whole decode. Finally, a null `pcm` with a room of 0 should return 0 and leave the history untouched.

@@ -27,34 +27,48 @@
     return s0;
 }
 
-inline void adx_put_sample(uint8_t* out, int sample) {
-    const int16_t value = static_cast<int16_t>(sample);
-    memcpy(out, &value, sizeof value);
-}
+// Where decoded samples go: one 16-bit value after another from out on.
+struct AdxPcmOutput {
+    uint8_t* out;
 
-// One frame of one channel: 32 samples Stride bytes apart from out on. The prediction fits 32 bits
+    // The output that begins bytes further on.
+    AdxPcmOutput from(size_t bytes) const { return {out + bytes}; }
+    void put(int sample) {
+        const int16_t value = static_cast<int16_t>(sample);
+        memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+};
+
+// The output of frames decoded for their history alone: the samples go nowhere.
+struct AdxNoOutput {
+    AdxNoOutput from(size_t) const { return {}; }
+    void put(int) {}
+};
+
+// One frame of one channel: its 32 samples put to output in turn. The prediction fits 32 bits
 // (|s| <= 32,768, weights <= 32,768 and 16,384), and d x scale is added after the shift, which equals shifting
 // the whole sum: d x scale x 2^14 is a multiple of 2^14. So the sum never wraps and always clamps.
-template <size_t Stride>
-void adx_decode_frame(const uint8_t* frame, AdxHistory& history, uint8_t* out, int weight1, int weight2) {
+template <typename Output>
+void adx_decode_frame(const uint8_t* frame, AdxHistory& history, Output output, int weight1, int weight2) {
     const int scale = frame[0] << 8 | frame[1];
     int s1 = history.s1;
     int s2 = history.s2;
     for (size_t k = 0; k < 16; k++) {
         // Signed nibbles: the high one first.
         const int byte = static_cast<int8_t>(frame[2 + k]);
-        adx_put_sample(out, adx_step(byte >> 4, scale, s1, s2, weight1, weight2));
-        adx_put_sample(out + Stride, adx_step(static_cast<int8_t>(byte << 4) >> 4, scale, s1, s2, weight1, weight2));
-        out += 2 * Stride;
+        output.put(adx_step(byte >> 4, scale, s1, s2, weight1, weight2));
+        output.put(adx_step(static_cast<int8_t>(byte << 4) >> 4, scale, s1, s2, weight1, weight2));
     }
     history.s1 = s1;
     history.s2 = s2;
 }
 
-// A left and a right frame (one frame pair) into interleaved samples at out: two independent
+// A left and a right frame (one frame pair), their samples put to output interleaved: two independent
 // prediction chains in one loop, so the processor works on both at once. Each channel's samples
 // are exactly those of adx_decode_frame.
-void adx_decode_frame_pair(const uint8_t* frames, AdxHistory& left, AdxHistory& right, uint8_t* out, int weight1,
+template <typename Output>
+void adx_decode_frame_pair(const uint8_t* frames, AdxHistory& left, AdxHistory& right, Output output, int weight1,
                            int weight2) {
     const uint8_t* right_frame = frames + ADX_FRAME_BYTES;
     const int left_scale = frames[0] << 8 | frames[1];
@@ -64,13 +78,10 @@
     for (size_t k = 0; k < 16; k++) {
         const int left_byte = static_cast<int8_t>(frames[2 + k]);
         const int right_byte = static_cast<int8_t>(right_frame[2 + k]);
-        adx_put_sample(out, adx_step(left_byte >> 4, left_scale, l1, l2, weight1, weight2));
-        adx_put_sample(out + 2, adx_step(right_byte >> 4, right_scale, r1, r2, weight1, weight2));
-        adx_put_sample(out + 4, adx_step(static_cast<int8_t>(left_byte << 4) >> 4, left_scale, l1, l2, weight1,
-                                         weight2));
-        adx_put_sample(out + 6, adx_step(static_cast<int8_t>(right_byte << 4) >> 4, right_scale, r1, r2, weight1,
-                                         weight2));
-        out += 8;
+        output.put(adx_step(left_byte >> 4, left_scale, l1, l2, weight1, weight2));
+        output.put(adx_step(right_byte >> 4, right_scale, r1, r2, weight1, weight2));
+        output.put(adx_step(static_cast<int8_t>(left_byte << 4) >> 4, left_scale, l1, l2, weight1, weight2));
+        output.put(adx_step(static_cast<int8_t>(right_byte << 4) >> 4, right_scale, r1, r2, weight1, weight2));
     }
     left = {l1, l2};
     right = {r1, r2};
@@ -108,7 +119,11 @@
     return adx_decode_on(data, data_bytes, pcm, pcm_bytes, total_samples, channel_count, weight1, weight2, history);
 }
 
-int adx_decode_on(const uint8_t* data, size_t data_bytes, uint8_t* pcm, size_t pcm_bytes, int32_t total_samples,
+namespace {
+
+// The decoding of adx_decode_on, its samples put to output; pcm_bytes limits them wherever they go.
+template <typename Output>
+int adx_decode_to(Output output, const uint8_t* data, size_t data_bytes, size_t pcm_bytes, int32_t total_samples,
                   int channel_count, int weight1, int weight2, AdxHistory* history) {
     AdxHistory& left = history[0];
     if (channel_count == 1) {
@@ -118,7 +133,8 @@
         // Whole frames only, as many as the stream holds and the output has room for.
         const size_t frames = smallest(asked, data_bytes / ADX_FRAME_BYTES, pcm_bytes / (2 * ADX_FRAME_SAMPLES));
         for (size_t f = 0; f < frames; f++)
-            adx_decode_frame<2>(data + ADX_FRAME_BYTES * f, left, pcm + 2 * ADX_FRAME_SAMPLES * f, weight1, weight2);
+            adx_decode_frame(data + ADX_FRAME_BYTES * f, left, output.from(2 * ADX_FRAME_SAMPLES * f), weight1,
+                             weight2);
         return static_cast<int>(ADX_FRAME_SAMPLES * frames);
     }
     AdxHistory& right = history[1];
@@ -127,9 +143,22 @@
     const size_t asked = (2 * static_cast<size_t>(total_samples) + 63) / 64;
     const size_t pairs = smallest(asked, data_bytes / (2 * ADX_FRAME_BYTES), pcm_bytes / (4 * ADX_FRAME_SAMPLES));
     for (size_t p = 0; p < pairs; p++)
-        adx_decode_frame_pair(data + 2 * ADX_FRAME_BYTES * p, left, right, pcm + 4 * ADX_FRAME_SAMPLES * p, weight1,
-                              weight2);
+        adx_decode_frame_pair(data + 2 * ADX_FRAME_BYTES * p, left, right, output.from(4 * ADX_FRAME_SAMPLES * p),
+                              weight1, weight2);
     return static_cast<int>(2 * ADX_FRAME_SAMPLES * pairs);
+}
+
+}  // namespace
+
+// With a null pcm the samples go nowhere: the count returned and the history left are those of the
+// same call with pcm_bytes of room, so a caller reaches a later frame's history without a buffer.
+int adx_decode_on(const uint8_t* data, size_t data_bytes, uint8_t* pcm, size_t pcm_bytes, int32_t total_samples,
+                  int channel_count, int weight1, int weight2, AdxHistory* history) {
+    if (pcm == nullptr)
+        return adx_decode_to(AdxNoOutput{}, data, data_bytes, pcm_bytes, total_samples, channel_count, weight1,
+                             weight2, history);
+    return adx_decode_to(AdxPcmOutput{pcm}, data, data_bytes, pcm_bytes, total_samples, channel_count, weight1,
+                         weight2, history);
 }
 
 int decode_adx(const uint8_t* data, size_t data_bytes, uint8_t* pcm, size_t pcm_bytes, int32_t total_samples,
